The static code tests judge signed code mostly by status codes and a few text values, so a signature that records the wrong thing could still pass. They should also check what a signature records: the program's size and hash, a bundle's other files and links, the entitlements, and the signing certificate. The signing information should agree with the stored signature and still read the same after a sealed file is altered. Rewritten code directories need cases too, with valid counterparts where practical. The re-signing test should really change the identifier, because it currently reuses the old one.

The tests in this file mostly ask one question of signed code, namely which `OSStatus` comes back from `checkPath`. Beside that they compare a few strings from `information`, such as the identifier, the team and the format. That says whether the validator accepts a signature, but it says little about what the signer wrote into it. If the signer and the validator shared a mistake, for example both leaving out a file, a freshly signed bundle would still return `errSecSuccess`.

The code directory is the right thing to look at, because it is the signed statement itself. `parseCodeDirectory` turns its text into a `CodeDirectory` with the identifier, team, format, program hash and size, entitlements and sealed resources. The test can compute the same facts from the files on disk without asking the validator, so the comparison is independent of the path that `checkPath` takes.

The re-signing test shows the gap most plainly. Its comment says that the tool gets a new identifier, but `signedBare` signs a file named `tool` as `com.example.tool`, and the second `sign` call passes `com.example.tool` again. With these inputs, a signer that kept the old identifier would give the same result as one that replaced it. I sign with `com.example.renamed` instead and expect that text both in the code directory and from `information`, so a kept identifier now fails the test.

The same test opens the tool itself and reads only `contentLength`. That check stays, and beside it I compare the recorded size and hash with the sleeper program. The team must differ from `kTeam`, and the stated leaf certificate must be the one in the `other-team` identity. For the bundle that is re-signed by the vendor, the directory must hold no team, and its resource list must match the files now present, so the earlier signature cannot end up sealed as a resource.

These comparisons recur in several tests, so I turn `StaticCodeTest` from an alias into a small class derived from `SignedCodeTest`. Existing calls keep working through inheritance, and the suite name is the same. Putting the helpers in the shared fixture header would also work, but only these tests need them so far. The helpers are static, like the fixture's own `checkPath` and `flipBit`, so the lambdas in the tamper tables can call them without capturing the test object.

`storedIn` picks the bundle or the appended form by asking whether the path is a directory, and it opens files through `openBundleDirectory` and `openRegularFile`. With that, the two direct `::open` calls in the re-signing and forgery tests go away, and the `fcntl.h` include goes with them. The temporary descriptor lives until the end of the full expression, so it is still open while the signature is read.

`sealableIn` builds the expected resource list by walking the bundle. It leaves out the signature folder and the main executable, which the format seals separately or not at all. It records a symbolic link by its target text and a regular file by its size and hash. `recursive_directory_iterator` does not follow directory links by default, so a link to a folder yields one entry rather than the files behind it. The result is sorted by path because the code directory is sorted that way, and the comparison therefore covers order as well as content.

The link test gets an explicit check as well as the list comparison. The entry for `Contents/Resources/current` must be a link whose target is `v1`. The status checks already catch a retargeted link, but they do not show that the signer recorded the text `v1`.

For certificates I compare DER bytes. `leafOf` loads the identity file and encodes its leaf, and `leafStatedBy` takes the first entry of `kSecCodeInfoCertificates`, which is documented as leaf first. I do not pin the length of that list, because whether it also carries the root may depend on how the chain is built. The loop covers five identities, including development and other-team, so a stated leaf that ignored the signer would fail.

The bundle tamper table already has a case where a resource's new hash is written into the code directory. I add two neighbours: a file that is added and also entered, and a file that is removed and also struck out. Take the added `Contents/Resources/x` holding `new`. The existing case for a plain added file expects `errSecCSBadResource`. Once the directory lists the file, the seal agrees with the disk and only the CMS signature is wrong, so the expected status is `errSecCSSignatureFailed`.

The forgery test gets the matching case for a bare executable. One bit in the middle of the program is flipped and the new hash goes into the directory, while the old CMS bytes stay, and I expect `errSecCSSignatureFailed`. The same program and directory signed afresh with `developer-id` must then be valid. That counterpart matters because it shows that the rebuilt file is well formed and that the first refusal comes from the signature rather than from a slip in my footer or lengths.

Entitlements have no case in these places today, although `signedBundle` accepts them. I do not compare the sealed text with the input byte for byte, because the signer probably may write the property list in its own form. Instead the key must occur once in the sealed text, and `information` must return exactly that sealed text. Changing the key in the directory must break the signature, and a fresh signature over the changed directory must be accepted. A bundle signed without entitlements must record none.

For the signing information I check the unique value against the SHA-256 of the stored directory text and the digest algorithm against 2, on both a bundle and a bare tool. I also read the whole information, flip one bit in a sealed library or in the tool, and read it again. The service is documented as reading what the signature states without validating it, so the two readings must be equal even though `checkPath` now fails. For the bundle the expected status is `errSecCSBadResource`, and for the tool it is `errSecCSSignatureFailed`, matching what the caching test expects for the same two offsets.

The remaining risk is timing, since several cases rewrite a file shortly after checking it. The verified-code cache probably keys on file identity including change time, and the existing tamper table already checks and then alters a bundle at once, so the new cases ask nothing new of it. The existing status expectations all remain as they are.

@@ -5,12 +5,15 @@
  * as text, or "<absent>" when there is none. The tests cover valid signing and self-description,
  * re-signing, certificate kinds, and trust anchors chosen through TESSALY_TRUST_ANCHORS. They also
  * cover unsigned and malformed code, table-driven tampering, forged signatures, sealed links, flag
- * checks, and caches that must notice changes on disk.
+ * checks, and caches that must notice changes on disk. Beside the status, they compare what a
+ * signature records (its code directory, entitlements and certificates) with the files and the
+ * identity it was made from.
  */
-#include <fcntl.h>
-
+#include <algorithm>
+#include <optional>
 #include <thread>
 #include <tuple>
+#include <vector>
 
 #include "signed_code_test.h"
 
@@ -27,7 +30,101 @@
     "anchor apple generic and (certificate leaf[field.1.2.840.113635.100.6.1.9] or "
     "(certificate 1[field.1.2.840.113635.100.6.2.6] and certificate leaf[field.1.2.840.113635.100.6.1.13]))";
 
-using StaticCodeTest = SignedCodeTest;
+// Adds to the shared fixture what looks inside a signature instead of only judging it.
+class StaticCodeTest : public SignedCodeTest {
+ public:
+  // The signature stored with a bundle or appended to a bare executable, unchecked.
+  static detail::StoredSignature storedIn(const fs::path& code) {
+    if (fs::is_directory(code)) return detail::readBundleSignature(detail::openBundleDirectory(code).get());
+    return detail::readAppendedSignature(detail::openRegularFile(code).get());
+  }
+
+  // The code directory of that signature, which must be there and be canonical.
+  static CodeDirectory directoryOf(const fs::path& code) {
+    const detail::StoredSignature stored = storedIn(code);
+    EXPECT_EQ(stored.state, detail::StoredSignature::State::present) << code;
+    const std::optional<CodeDirectory> directory = parseCodeDirectory(stored.codeDirectory);
+    EXPECT_TRUE(directory) << code;
+    return directory.value_or(CodeDirectory{});
+  }
+
+  // What a signature of `bundle` has to seal beside the main executable, as the files are now.
+  static std::vector<SealedResource> sealableIn(const fs::path& bundle) {
+    std::vector<SealedResource> found;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(bundle)) {
+      SealedResource resource;
+      resource.path = entry.path().lexically_relative(bundle).native();
+      if (resource.path.starts_with(detail::kSignatureDirectory) || entry.path() == executableOf(bundle)) continue;
+      if (entry.is_symlink()) {
+        resource.isLink = true;
+        resource.linkTarget = fs::read_symlink(entry.path()).native();
+      } else if (entry.is_regular_file()) {
+        const std::string bytes = testing::readFile(entry.path());
+        resource.size = bytes.size();
+        resource.sha256 = detail::sha256Of(bytes);
+      } else {
+        continue;
+      }
+      found.push_back(resource);
+    }
+    std::ranges::sort(found, {}, &SealedResource::path);
+    return found;
+  }
+
+  // Expects `directory` to record the size and hash of the unsigned `program`.
+  static void expectProgram(const CodeDirectory& directory, const fs::path& program) {
+    const std::string bytes = testing::readFile(program);
+    EXPECT_EQ(directory.executableSize, bytes.size()) << program;
+    EXPECT_EQ(directory.executableHash, detail::sha256Of(bytes)) << program;
+  }
+
+  // Makes the code directory of `bundle` list its present files, and leaves the CMS signature alone.
+  static void rewriteDirectory(const fs::path& bundle) {
+    CodeDirectory directory = directoryOf(bundle);
+    directory.resources = sealableIn(bundle);
+    testing::writeFile(bundle / detail::kCodeDirectoryFile, serializeCodeDirectory(directory));
+  }
+
+  // Writes a bare executable in the stored layout: program, code directory, CMS and footer.
+  static void writeSigned(const fs::path& file, const std::string& program, const std::string& codeDirectory,
+                          const std::string& cms) {
+    testing::writeFile(file, program + codeDirectory + cms +
+                                 detail::makeFooter(program.size(), codeDirectory.size(), cms.size()));
+  }
+
+  // The whole signing information of the code at `path`.
+  static SigningInformation statedBy(const fs::path& path) {
+    SecStaticCodeRef code;
+    SigningInformation info;
+    EXPECT_EQ(SecStaticCodeCreateWithPath(path, kSecCSDefaultFlags, &code), errSecSuccess);
+    EXPECT_EQ(SecCodeCopySigningInformation(code, kSecCSSigningInformation | kSecCSRequirementInformation, &info),
+              errSecSuccess);
+    return info;
+  }
+
+  // One value of the signing information; nothing when it is absent or of another kind.
+  template <typename Value>
+  static std::optional<Value> stated(const fs::path& path, std::string_view key) {
+    const SigningInformation info = statedBy(path);
+    const auto found = info.find(key);
+    const Value* value = found == info.end() ? nullptr : std::get_if<Value>(&found->second);
+    return value != nullptr ? std::optional<Value>(*value) : std::nullopt;
+  }
+
+  // The signer's certificate as the signing information states it, and as the identity file holds it.
+  static Bytes leafStatedBy(const fs::path& path) {
+    const auto certificates = stated<std::vector<Bytes>>(path, kSecCodeInfoCertificates);
+    const bool some = certificates && !certificates->empty();
+    EXPECT_TRUE(some) << path;
+    return some ? certificates->front() : Bytes{};
+  }
+  static Bytes leafOf(const char* identityName) {
+    Failure failure;
+    const auto signer = SigningIdentity::load(identity(identityName), &failure);
+    EXPECT_TRUE(signer) << failure.message;
+    return detail::derOf(signer->impl().leaf.get());
+  }
+};
 
 TEST_F(StaticCodeTest, SignedCodeIsValidAndDescribesItself) {
   // Each check runs once with an XML Info.plist and once with a binary one, so both property-list
@@ -42,6 +139,12 @@
     EXPECT_EQ(information(bundle, kSecCodeInfoIdentifier), "com.example.peer");
     EXPECT_EQ(information(bundle, kSecCodeInfoTeamIdentifier), testing::kTeam);
     EXPECT_EQ(information(bundle, kSecCodeInfoFormat), "bundle");
+    // The signature records the program, and every other file as it is on disk.
+    const CodeDirectory directory = directoryOf(bundle);
+    EXPECT_EQ(directory.format, CodeFormat::bundle);
+    EXPECT_EQ(directory.executablePath, "Contents/MacOS/Peer");
+    expectProgram(directory, executableOf(bundle));
+    EXPECT_EQ(directory.resources, sealableIn(bundle));
     // The designated requirement describes exactly this signer.
     EXPECT_EQ(checkPath(bundle, information(bundle, kSecCodeInfoDesignatedRequirement).c_str()), errSecSuccess);
   }
@@ -53,18 +156,30 @@
   EXPECT_EQ(testing::run(tool, {}).exitCode, 0);
   EXPECT_EQ(information(tool, kSecCodeInfoIdentifier), "com.example.true");
   EXPECT_EQ(information(tool, kSecCodeInfoFormat), "executable");
+  // A bare program's directory records the program as it was before signing, and no other file.
+  const CodeDirectory directory = directoryOf(tool);
+  EXPECT_EQ(directory.format, CodeFormat::executable);
+  EXPECT_TRUE(directory.executablePath.empty());
+  expectProgram(directory, "/bin/true");
+  EXPECT_TRUE(directory.resources.empty());
 }
 
 TEST_F(StaticCodeTest, ResigningReplacesTheSignature) {
   const fs::path tool = signedBare("developer-id");
   // The tool is re-signed in place with another team's identity and a new identifier, over its
   // existing signature.
-  testing::sign(tool, identity("other-team"), "com.example.tool");
+  testing::sign(tool, identity("other-team"), "com.example.renamed");
   // The old signature is replaced, not wrapped: what is sealed is still just the original program.
-  detail::UniqueFd fd(::open(tool.c_str(), O_RDONLY));
   // contentLength is the number of bytes the signature seals. It must equal the sleeper's size, so
   // the first signature was stripped before re-signing rather than sealed as part of the content.
-  EXPECT_EQ(detail::readAppendedSignature(fd.get()).contentLength, fs::file_size(testing::sleeperPath()));
+  EXPECT_EQ(storedIn(tool).contentLength, fs::file_size(testing::sleeperPath()));
+  const CodeDirectory resealed = directoryOf(tool);
+  expectProgram(resealed, testing::sleeperPath());
+  // Nothing the first signature stated about the signer or the name is left.
+  EXPECT_EQ(resealed.identifier, "com.example.renamed");
+  EXPECT_EQ(information(tool, kSecCodeInfoIdentifier), "com.example.renamed");
+  EXPECT_NE(resealed.teamIdentifier, testing::kTeam);
+  EXPECT_EQ(leafStatedBy(tool), leafOf("other-team"));
   EXPECT_EQ(checkPath(tool), errSecSuccess);
   // The requirement names testing::kTeam as the leaf's organizational unit. The new other-team
   // signature is valid but no longer meets it.
@@ -75,6 +190,11 @@
   EXPECT_EQ(checkPath(bundle, "anchor apple and identifier com.example.peer"), errSecSuccess);
   // A vendor identity carries no team, so the team identifier reads as absent after re-signing.
   EXPECT_EQ(information(bundle, kSecCodeInfoTeamIdentifier), "<absent>");
+  EXPECT_EQ(leafStatedBy(bundle), leafOf("vendor"));
+  const CodeDirectory bundleDirectory = directoryOf(bundle);
+  EXPECT_TRUE(bundleDirectory.teamIdentifier.empty());
+  // The files of the first signature are not sealed as resources by the second.
+  EXPECT_EQ(bundleDirectory.resources, sealableIn(bundle));
 }
 
 // (Development and other teams' certificates under the market requirement: the validator's PeersAreCheckedStepByStep.)
@@ -86,6 +206,11 @@
   // A vendor signature meets "anchor apple" and a developer-id one does not, so that plain anchor
   // separates the two kinds.
   EXPECT_EQ(checkPath(signedBare("developer-id"), "anchor apple"), errSecCSReqFailed);
+
+  // Whatever its kind, the certificate that signed is the first one the signature states.
+  for (const char* kind : {"developer-id", "app-store", "development", "vendor", "other-team"}) {
+    EXPECT_EQ(leafStatedBy(signedBare(kind)), leafOf(kind)) << kind;
+  }
 
   // The same signature under someone else's roots, or none, is valid but not anchored.
   const fs::path tool = signedBare("developer-id");
@@ -176,6 +301,17 @@
       {"signature garbage", errSecCSSignatureFailed,
        [&](const fs::path& b) { testing::writeFile(b / signature, std::string(900, '\x30')); }},
       {"signature bit flipped", errSecCSSignatureFailed, [&](const fs::path& b) { flipBit(b / signature, -5); }},
+      // The code directory brought in line with the files, under the signature of the old directory.
+      {"added file entered in the code directory", errSecCSSignatureFailed,
+       [](const fs::path& b) {
+         testing::writeFile(b / "Contents/Resources/x", "new");
+         rewriteDirectory(b);
+       }},
+      {"removed file struck from the code directory", errSecCSSignatureFailed,
+       [&](const fs::path& b) {
+         fs::remove(b / strings);
+         rewriteDirectory(b);
+       }},
       // The edited resource's new hash sealed without being able to sign it.
       {"hash in the code directory rewritten", errSecCSSignatureFailed,
        [&](const fs::path& b) {
@@ -233,19 +369,29 @@
 TEST_F(StaticCodeTest, ForgedSignaturesAreRefused) {
   // A directory claiming this team, signed by another team's certificate.
   const fs::path tool = signedBare("developer-id");
-  const std::string bytes = testing::readFile(tool);
-  detail::UniqueFd fd(::open(tool.c_str(), O_RDONLY));
-  const detail::StoredSignature stored = detail::readAppendedSignature(fd.get());
+  const detail::StoredSignature stored = storedIn(tool);
   ASSERT_EQ(stored.state, detail::StoredSignature::State::present);
+  const std::string program = testing::readFile(tool).substr(0, stored.contentLength);
   // The stored code directory, which still names this team, is signed again with the other team's
-  // certificate.
-  const std::string cms = signDirectory("other-team", stored.codeDirectory);
-  // The file is rebuilt in the stored layout: the program's sealed bytes, the code directory, the
-  // CMS blob, then a footer holding those three lengths. The structure is well formed, so the only
-  // fault left is the team mismatch.
-  testing::writeFile(tool, bytes.substr(0, stored.contentLength) + stored.codeDirectory + cms +
-                               detail::makeFooter(stored.contentLength, stored.codeDirectory.size(), cms.size()));
+  // certificate. The file is rebuilt in the stored layout, so its structure is well formed and the
+  // only fault left is the team mismatch.
+  writeSigned(tool, program, stored.codeDirectory, signDirectory("other-team", stored.codeDirectory));
   EXPECT_EQ(checkPath(tool), errSecCSBadTeamIdentifier);
+  EXPECT_EQ(directoryOf(tool).teamIdentifier, testing::kTeam);
+  EXPECT_EQ(leafStatedBy(tool), leafOf("other-team"));
+
+  // An edited program whose new hash is in the code directory, under the old directory's signature.
+  const fs::path edited = signedBare();
+  std::string editedProgram = program;
+  editedProgram[editedProgram.size() / 2] ^= 1;
+  CodeDirectory directory = directoryOf(edited);
+  directory.executableHash = detail::sha256Of(editedProgram);
+  const std::string rewritten = serializeCodeDirectory(directory);
+  writeSigned(edited, editedProgram, rewritten, storedIn(edited).cms);
+  EXPECT_EQ(checkPath(edited), errSecCSSignatureFailed);
+  // Signed by the team itself, the same program and directory are valid: only the signature was wrong.
+  writeSigned(edited, editedProgram, rewritten, signDirectory("developer-id", rewritten));
+  EXPECT_EQ(checkPath(edited), errSecSuccess);
 
   // Another bundle's valid signature copied in (its executable is another program).
   const fs::path bundle = signedBundle();
@@ -270,11 +416,61 @@
   fs::create_symlink("v1", bundle / "Contents/Resources/current");
   testing::sign(bundle, identity("developer-id"));
   EXPECT_EQ(checkPath(bundle), errSecSuccess);
+  const std::vector<SealedResource> sealed = directoryOf(bundle).resources;
+  EXPECT_EQ(sealed, sealableIn(bundle));
+  const std::string linkPath = "Contents/Resources/current";
+  const auto entry = std::ranges::find(sealed, linkPath, &SealedResource::path);
+  ASSERT_TRUE(entry != sealed.end());
+  EXPECT_TRUE(entry->isLink);
+  EXPECT_EQ(entry->linkTarget, "v1");
   fs::remove(bundle / "Contents/Resources/current");
   // The new target, "v1/data", also exists, but the link's target text differs from the sealed
   // one, so the change is caught.
   fs::create_symlink("v1/data", bundle / "Contents/Resources/current");
   EXPECT_EQ(checkPath(bundle), errSecCSBadResource);
+}
+
+TEST_F(StaticCodeTest, EntitlementsAreSealed) {
+  const std::string feature = "com.example.feature";
+  const fs::path bundle = signedBundle("developer-id", {},
+                                       "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\"><dict><key>" +
+                                           feature + "</key><true/></dict></plist>\n");
+  EXPECT_EQ(checkPath(bundle), errSecSuccess);
+  CodeDirectory directory = directoryOf(bundle);
+  ASSERT_EQ(testing::occurrences(directory.entitlements, feature), 1u);
+  EXPECT_EQ(information(bundle, kSecCodeInfoEntitlements), directory.entitlements);
+  EXPECT_TRUE(directoryOf(signedBundle()).entitlements.empty());
+
+  // Another entitlement in the same place needs a signature of its own.
+  directory.entitlements.replace(directory.entitlements.find(feature), feature.size(), "com.example.another");
+  const std::string rewritten = serializeCodeDirectory(directory);
+  testing::writeFile(bundle / detail::kCodeDirectoryFile, rewritten);
+  EXPECT_EQ(checkPath(bundle), errSecCSSignatureFailed);
+  testing::writeFile(bundle / detail::kSignatureFile, signDirectory("developer-id", rewritten));
+  EXPECT_EQ(checkPath(bundle), errSecSuccess);
+  EXPECT_EQ(information(bundle, kSecCodeInfoEntitlements), directory.entitlements);
+}
+
+TEST_F(StaticCodeTest, SigningInformationStatesWhatIsStored) {
+  const fs::path bundle = signedBundle();
+  const fs::path tool = signedBare();
+  for (const auto& [code, file, offset, expected] :
+       {std::tuple{bundle, bundle / kSealedLibrary, 100, errSecCSBadResource},
+        std::tuple{tool, tool, 64, errSecCSSignatureFailed}}) {
+    const std::string text = storedIn(code).codeDirectory;
+    const CodeDirectory directory = directoryOf(code);
+    EXPECT_EQ(information(code, kSecCodeInfoIdentifier), directory.identifier);
+    EXPECT_EQ(information(code, kSecCodeInfoTeamIdentifier), directory.teamIdentifier);
+    const Sha256 digest = detail::sha256Of(text);
+    EXPECT_EQ(stated<Bytes>(code, kSecCodeInfoUnique), Bytes(digest.begin(), digest.end())) << code;
+    EXPECT_EQ(stated<std::int64_t>(code, kSecCodeInfoDigestAlgorithm), 2) << code;
+
+    // The information is read without validating, so code that no longer matches its seal states the same.
+    const SigningInformation before = statedBy(code);
+    flipBit(file, offset);
+    EXPECT_EQ(checkPath(code), expected) << file;
+    EXPECT_EQ(statedBy(code), before) << file;
+  }
 }
 
 TEST_F(StaticCodeTest, RefusesUnknownFlagsAndMissingObjects) {
